The boot-time tip tests build every tip with the same title and the same beat percentage of 64, so a tip that ignored either input would still pass. Let a case choose the title and the percentage, and cover what the present samples miss. That means other titles and percentages, percent signs inside the row's own title and description, times that round up into a whole second or reach a minute, description lengths on both sides of a line boundary, a null fallback picture name, and the pre-Windows 7 region for a description that makes the tip taller. Existing checks must stay.

The fixture's Make is the place where a test hands a tip its inputs. It takes the description, the time, the icon and the fallback picture name as parameters, but it writes m_title and m_percent itself, always with the same title and always with 64. The content test then expects the beat control's m_value to be 64. A tip that showed a constant 64, or took its title from somewhere other than m_title, would therefore satisfy that check.

The remedy starts with the fixture. I want a case to state the title and the percentage without every other case having to mention them. Two more positional parameters after fallback would do it technically, but a case about the percentage would then have to spell out the time, a null icon and an empty fallback name first. Calls of that shape are hard to read, and it is easy to swap two arguments in them.

So I put the inputs into a small struct, TipInputs, whose member defaults are the values Make uses today: the same title, 2300 ms, 64, no icon and an empty fallback name. A case declares one, sets the fields it is about and passes it on. The description has no default at present, so I give it a single "x", which is what several short cases already use as a filler.

The present parameter list stays as an overload that fills in a TipInputs and forwards it. The calls that exist today keep compiling and produce the same tips, because the title and the percentage come from the struct's defaults. A string literal converts to std::wstring and not to an aggregate, so the two overloads are not ambiguous for a call such as Make(L"x").

With that in place, one new case runs three rows with different titles and the percentages 5, 37 and 99. Today a row with 5 percent cannot be built through the fixture at all, because m_percent is always set to 64. Under the new lines the tip gets 5, and m_value has to read 5. I keep to one-digit and two-digit values and leave 0 and 100 out, since a control could reasonably treat the ends of the range specially and nothing I know of settles that.

The same case reads the time line and the description again on each row. They keep their inputs while the title and the percentage vary, so a mix-up between fields would show up there. It also repeats the check that the percentage's place holds exactly one child, because a percentage with fewer digits should not change how the control is put in place.

The last existing case covers theme texts whose conversions do not match their arguments, and it expects them to stand as written. The opposite direction is open: a title or description coming from the row that itself contains percent signs. Such text is data and must never act as a format. If the description "%d" were used as one, the tip would show a stray number or read an argument that does not exist. The new case pairs titles and descriptions such as "%s" with "%d" and "50%" with "快50%", and expects each to come back unchanged.

For the time line, the table holds 0, 12345 and 4294967295 ms. The largest value already distinguishes rounding from cutting off, but no value carries into the next whole second. 999 ms is 0.999 s, which one decimal rounds to 1.0, whereas a version that handled seconds and tenths separately could print 0.10 or 0.9. I also add 59949 ms, which gives 59.9, and 60000 ms, which gives 60.0, so that the text is pinned to seconds at the minute mark too.

The height table has 36, 37 and 60 characters, with heights of 140, 160 and 180. It shows where the fourth line starts, but not where the fifth does. With twelve characters a line, 48 characters fill exactly four lines and need 160, while 49 start a fifth and need 180. A rule that added a line one character too early or too late past the first step would pass the present three rows in some forms, and the two new rows narrow that down.

I add a single character to the same table as well, so that a description well below three lines is held to the base height of 140. The row with 36 characters has to remain first, because the loop stores its description rectangle as the base for the later comparisons. The one-character row therefore goes second, and its extra of 0 is compared with that base.

The icon case ends with neither an icon nor a fallback name, and it uses an empty string for the missing name. SetFallbackImage also accepts a null pointer and turns it into an empty name, so both spellings should leave the icon's place visible and without the start picture. I run the same checks for both in a loop, and I add that no icon control exists in either situation, since no icon was given. SCOPED_TRACE tells which spelling failed.

The region case tests its points on a tip with the description "x", where y 136 is inside and y 138 is outside at x 128. Those two points lie 4 and 2 pixels above the bottom of a 140-pixel tip. Nothing combines the older system with a long description, although FitToText is documented to shape the window to the grown body there. A region left at 140 pixels would cut off the lower lines of a long description.

The new region case therefore measures from the expected bottom. For 60 characters the height is 180, so y 176 must be inside and y 178 outside. A region that stayed at the base height would answer false at 176. The points (47,4) and (20,4) are checked again at each height, because the triangle belongs at the top and must not move when the bottom does. I use EXPECT instead of ASSERT between creating and deleting the region, so a failure does not leak it.

Apart from the struct and the two Make overloads, the work only adds rows and cases. No expectation is dropped: the checks in the icon case move into the loop with their conditions intact. The opening comment of the test should mention the row's own texts, since it lists what the cases cover. The expected values follow from the rules the present cases already pin down and from the documented behaviour of the tip's class, so they should hold for the tip as it is.

@@ -1,6 +1,7 @@
 // The item tip built from the sandbox theme's "BootTimeTipWnd.xml": its
-// content, its height by the description's length, its shape by system, and
-// theme texts that do not match their arguments.
+// content by the row's inputs, its height by the description's length, its
+// shape by system, theme texts that do not match their arguments, and row
+// texts that look like formats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,20 +51,39 @@
     DrainMessages();
   }
   void UseOs(int osClass) { env.osClass = osClass; }
+  // What a row hands its tip. The defaults stand for a usual row; a case sets the fields it is
+  // about and leaves the rest.
+  struct TipInputs {
+    std::wstring title = L"Quorvendal 更新程序";
+    std::wstring description = L"x";
+    uint32_t ms = 2300;
+    int32_t percent = 64;
+    HICON icon = nullptr;
+    const wchar_t* fallback = L"";
+  };
+  // For the cases that leave the title and the percentage at their defaults.
+  CBootTimeTip* Make(const std::wstring& description, uint32_t ms = 2300, HICON icon = nullptr,
+                     const wchar_t* fallback = L"") {
+    TipInputs inputs;
+    inputs.description = description;
+    inputs.ms = ms;
+    inputs.icon = icon;
+    inputs.fallback = fallback;
+    return Make(inputs);
+  }
   // Sets the tip's fields before CreateTipWindow, since the content is built from them during that
   // call. The returned pointer stays owned by the fixture and is good until the next Make or
   // TearDown.
-  CBootTimeTip* Make(const std::wstring& description, uint32_t ms = 2300, HICON icon = nullptr,
-                     const wchar_t* fallback = L"") {
+  CBootTimeTip* Make(const TipInputs& inputs) {
     // The new tip is constructed before reset destroys the old one, so for a moment both exist.
     tip.reset(new CBootTimeTip(host->Find(3111)));
     tip->SetBackgroundImage(L"IDB_TIPBK_OPT_WIN7");
-    tip->SetFallbackImage(fallback);
-    tip->m_icon = icon;
-    tip->m_title = L"Quorvendal 更新程序";
-    tip->m_descriptionArg = description.c_str();
-    tip->m_time = ms;
-    tip->m_percent = 64;
+    tip->SetFallbackImage(inputs.fallback);
+    tip->m_icon = inputs.icon;
+    tip->m_title = inputs.title.c_str();
+    tip->m_descriptionArg = inputs.description.c_str();
+    tip->m_time = inputs.ms;
+    tip->m_percent = inputs.percent;
     // 256 by 140 pixels; 140 is also the height expected when the description needs no extra line.
     RECT r = {100, 100, 356, 240};
     tip->CreateTipWindow(nullptr, r);
@@ -143,13 +163,45 @@
   EXPECT_EQ(GetWeaveChildCount(Part(CBootTimeTip::kPercentId)), 1u);
 }
 
+TEST_F(BootTipTest, TitleAndPercentageAreTheRowsOwn) {
+  // None of these is the fixture's default, so a fixed title or percentage cannot pass.
+  struct Case {
+    const wchar_t* title;
+    int32_t percent;
+  } cases[] = {{L"更新", 5}, {L"启动助手 (x64)", 37}, {L"A", 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    TipInputs inputs;
+    inputs.title = c.title;
+    inputs.description = L"检查并下载更新";
+    inputs.percent = c.percent;
+    Make(inputs);
+    ASSERT_TRUE(tip->Body());
+    EXPECT_EQ(TextOf(Part(CBootTimeTip::kTitleId)), c.title);
+    CBeatPercentCtrl* beat = tip->BeatControl();
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->m_value, c.percent);
+    EXPECT_EQ(GetWeaveChildCount(Part(CBootTimeTip::kPercentId)), 1u);
+    // The other texts keep to their own inputs.
+    EXPECT_EQ(TextOf(Part(CBootTimeTip::kTimeId)), L"开机耗时：2.3秒");
+    EXPECT_EQ(TextOf(Part(CBootTimeTip::kDescriptionId)), L"检查并下载更新");
+  }
+}
+
 TEST_F(BootTipTest, TimeLineReadsSecondsWithOneDecimal) {
   // The largest value shows both rounding and unsigned handling: 4294967295 ms is 4294967.295 s,
   // which rounds to 4294967.3, where cutting off would give 4294967.2.
   struct Case {
     uint32_t ms;
     const wchar_t* text;
-  } cases[] = {{0, L"开机耗时：0.0秒"}, {12345, L"开机耗时：12.3秒"}, {4294967295u, L"开机耗时：4294967.3秒"}};
+  } cases[] = {{0, L"开机耗时：0.0秒"},
+               // Rounding carries into the next whole second.
+               {999, L"开机耗时：1.0秒"},
+               {12345, L"开机耗时：12.3秒"},
+               // A minute is still told in seconds.
+               {59949, L"开机耗时：59.9秒"},
+               {60000, L"开机耗时：60.0秒"},
+               {4294967295u, L"开机耗时：4294967.3秒"}};
   for (const Case& c : cases) {
     Make(L"x", c.ms);
     EXPECT_EQ(TextOf(Part(CBootTimeTip::kTimeId)), c.text) << c.ms;
@@ -159,12 +211,13 @@
 TEST_F(BootTipTest, HeightGrowsTwentyPixelsALineBeyondThree) {
   RECT layoutDescription = {};
   // The numbers fit twelve of these characters a line: 36 fill three lines, 37 start a fourth (140
-  // + 20), and 60 fill five (140 + 2 * 20).
+  // + 20), and 60 fill five (140 + 2 * 20). 48 and 49 stand on the two sides of the next boundary,
+  // and a single character keeps the height of three lines.
   struct Case {
     size_t chars;
     int height;
     int extra;
-  } cases[] = {{36, 140, 0}, {37, 160, 20}, {60, 180, 40}};
+  } cases[] = {{36, 140, 0}, {1, 140, 0}, {37, 160, 20}, {48, 160, 20}, {49, 180, 40}, {60, 180, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
     Make(std::wstring(c.chars, L'中'));
@@ -199,10 +252,15 @@
   EXPECT_TRUE(Visible(Part(CBootTimeTip::kIconId)));
   EXPECT_NE(DumpWeaveTree(Part(CBootTimeTip::kIconId)).find(L"title_start_bk.png"), std::wstring::npos);
 
-  // Neither: the place stays as laid out.
-  Make(L"x", 100, nullptr, L"");
-  EXPECT_TRUE(Visible(Part(CBootTimeTip::kIconId)));
-  EXPECT_EQ(DumpWeaveTree(Part(CBootTimeTip::kIconId)).find(L"title_start_bk.png"), std::wstring::npos);
+  // Neither: the place stays as laid out. A null name means the same as an empty one.
+  const wchar_t* const noFallback[] = {L"", nullptr};
+  for (const wchar_t* fallback : noFallback) {
+    SCOPED_TRACE(fallback ? "an empty name" : "a null name");
+    Make(L"x", 100, nullptr, fallback);
+    EXPECT_EQ(tip->IconControl(), nullptr);
+    EXPECT_TRUE(Visible(Part(CBootTimeTip::kIconId)));
+    EXPECT_EQ(DumpWeaveTree(Part(CBootTimeTip::kIconId)).find(L"title_start_bk.png"), std::wstring::npos);
+  }
 }
 
 TEST_F(BootTipTest, ShapeByColourKeyFromWindows7ElseARegionWithTheTriangle) {
@@ -230,6 +288,28 @@
                {{1, 70}, FALSE}, {{254, 70}, FALSE}, {{128, 136}, TRUE}, {{128, 138}, FALSE}, {{4, 9}, TRUE}};
   for (const Case& c : cases) EXPECT_EQ(PtInRegion(probe, c.p.x, c.p.y), c.in) << c.p.x << "," << c.p.y;
   DeleteObject(probe);
+}
+
+TEST_F(BootTipTest, RegionReachesDownWithALongDescription) {
+  UseOs(kOsXP);
+  struct Case {
+    size_t chars;
+    int height;
+  } cases[] = {{36, 140}, {37, 160}, {60, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    Make(std::wstring(c.chars, L'中'));
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(tip->m_hWnd, probe), ERROR);
+    // The bottom edge lies as far above the tip's height as it does at 140 pixels, where 136 is
+    // inside and 138 outside.
+    EXPECT_TRUE(PtInRegion(probe, 128, c.height - 4));
+    EXPECT_FALSE(PtInRegion(probe, 128, c.height - 2));
+    // The triangle stays at the top.
+    EXPECT_TRUE(PtInRegion(probe, 47, 4));
+    EXPECT_FALSE(PtInRegion(probe, 20, 4));
+    DeleteObject(probe);
+  }
 }
 
 TEST_F(BootTipTest, ThemeTextsThatDoNotMatchTheirArgumentsStandAsWritten) {
@@ -267,4 +347,20 @@
   EXPECT_EQ(TextOf(Part(CBootTimeTip::kDescriptionId)), L"禁止后快%d秒");
 }
 
+TEST_F(BootTipTest, PercentSignsInTheRowsTextsStandAsGiven) {
+  // The row's texts are arguments, never formats, whatever they contain.
+  struct Case {
+    const wchar_t* title;
+    const wchar_t* description;
+  } cases[] = {{L"%s", L"%d"}, {L"50%", L"快50%"}, {L"%n%s", L"%s%s%n"}, {L"100%%", L"%%"}};
+  for (const Case& c : cases) {
+    TipInputs inputs;
+    inputs.title = c.title;
+    inputs.description = c.description;
+    Make(inputs);
+    EXPECT_EQ(TextOf(Part(CBootTimeTip::kTitleId)), c.title);
+    EXPECT_EQ(TextOf(Part(CBootTimeTip::kDescriptionId)), c.description);
+  }
+}
+
 }  // namespace
